Subtitle lookup compares a video's file names without regard to case, but it finds the "sub", "subs", "subtitle" and "subtitles" folders beside the video only when they are written in small letters. Subtitles in a folder called "Subs" or "SUBTITLES" are therefore missed on a case-sensitive file system. Please have these folders found whatever the case of their ASCII letters, both inside and outside a listing pass. References should carry the folder name as it is on disk, and an exactly named folder should come before its other spellings. Such files then also count as the video's own in `isSubtitleFileOf`.

The gap is in how the four names of `kSubFolders` are matched. `keepIndex` sets `hasSubFolder[sub]` with `name == kSubFolders[sub]`, an exact byte comparison, while a few lines further down it stores each file under `lowerCase(name)`. So case is ignored for the subtitle files but decides whether their folder is considered at all. "Subs" with a capital is an ordinary way to name such a folder, so this is a real hole in the finder's own job.

Take `/media/Movie.mkv` with `/media/Subs/Movie.en.srt`, looked up inside a listing pass. At present "Subs" equals none of the four names, every `hasSubFolder` flag stays false, and the mask that `findSubtitleFilesInFolder` returns is 0. The loop in `findSubtitleFiles` then skips all four positions and the subtitle is not found. Outside a pass the return value is -1, so the loop tries `/media/sub`, `/media/subs`, `/media/subtitle` and `/media/subtitles`. On a case-sensitive file system none of these exists, so the result is the same.

A flag per name is not enough to fix this, because the path to search has to be built from the real spelling. I therefore replace the flags with the spellings themselves: `SubFolderNames` is an array with one vector of strings per entry of `kSubFolders`. In the example, position 1 holds "Subs", the mask becomes 2, and `findSubtitleFiles` searches `/media/Subs`. The returned reference carries that path, which is what later code needs to open the file.

For the comparison I use `g_ascii_strcasecmp` instead of lower-casing the name through `lowerCase`. The four names are pure ASCII, so a Unicode mapping gains nothing. It also avoids building a lower-cased string for every entry, and it never has to interpret a folder name that is not valid UTF-8. glib is already in use in this file, so there is no new dependency; only `<array>` has to be included.

The harder half is the lookup outside a listing pass. `findSubtitleFilesInFolder` returns an `int`, and its declaration is in the header, which I want to leave alone. It can say that a name is present but not how it is spelled, and it answers -1 when there is no cached listing. Listing the folder a second time through `FileInfoProvider` would work, but that provider fills a whole `FileInfo` per entry, so it probably examines each file again. All I need is the names.

So `subFolderNames` first asks `keptIndex`, and without an index it reads the bare names with `g_dir_open` and `g_dir_read_name`. That costs one extra pass over the directory's names per lookup, but in return the blind attempts at four fixed paths go away, since just the folders that are present are searched. Inside a pass the index normally still exists right after the first search, so no extra directory read is needed there. If reading a subtitle file did push the index out, the directory read gives the spellings anyway.

A directory that cannot be opened needs care. A folder may allow entry but not listing, and today the four plain names are still tried when the first search returns -1. I keep that: if `g_dir_open` gives null, `subFolderNames` returns the names of `kSubFolders` as they stand. The same branch serves a missing folder, where the four attempts fail just as they do now. Capitalised spellings cannot be discovered in that situation, because there is nothing to compare them with.

Several spellings can exist side by side on a case-sensitive file system, for instance "SUBS" and "subs". Today just "subs" is searched; afterwards both are. I want the order to be independent of the directory order, and the exactly named folder to stay ahead. Capital ASCII letters have smaller byte values than small ones, so sorting each vector in descending order gives "subs" and then "SUBS". The order between the four names is still that of `kSubFolders`. If "Subs" is a link to "subs", its files appear twice under two paths, which already happens when "sub" links to "subs".

File systems that ignore case themselves are the reason not to try the fixed names in addition to the listed ones. There `/media/subs` already opens a folder listed as "Subs", so doing both would report every file twice. Using the listed names alone avoids this. It does change one visible detail: outside a pass such a reference now reads `/media/Subs/...` where it read `/media/subs/...` before. That also makes the result agree with what a listing pass gives, where such a folder has been skipped until now.

The early return when the mask is 0 keeps the cheap case cheap: a cached listing without any such entry needs no further lookup. `subFolderNames` returns its array by value, because searching a sub-folder adds indexes of its own and may discard the one the names came from. An ordinary file called "Subs" is also recorded, just as a file called "subs" is flagged today. The folder search presumably turns it away as something that is not a directory, and I should confirm that.

The wider search reaches callers through `isSubtitleFileOf`, which live transcoding and the offline topology use to decide whether an external reference belongs to the video. It asks the same finder, so a file in "Subs" that is now offered is also accepted when it is requested. The rule itself stays the same: the reference has to be one that the finder returns for that video.

A test should put a matching subtitle in "Subs" and in "SUBTITLES" and expect the on-disk spelling in the paths, both with and without an open `ListingCacheScope`, with equal results. Another should create "subs" and "SUBS" together and expect the files of "subs" first. A folder such as "Subs2" has to stay ignored, and the existing small-letter cases must give the same references as before. Tests with two spellings need a case-sensitive file system, which the usual Linux temporary folder offers.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -62,6 +63,23 @@
 
 const char* const kSubFolders[] = {"sub", "subs", "subtitle", "subtitles"};
 
+// For each name of kSubFolders the entries of a folder that have this name when the case of
+// ASCII letters is ignored ("Subs", "SUBS"), spelled as on disk, the exact name first.
+using SubFolderNames = std::array<std::vector<std::string>, std::size(kSubFolders)>;
+
+// Adds the entry name where it matches a name of kSubFolders; any other name is ignored.
+void addSubFolderName(SubFolderNames& names, const std::string& name)
+{
+    for (std::size_t sub = 0; sub < names.size(); ++sub)
+    {
+        if (g_ascii_strcasecmp(name.c_str(), kSubFolders[sub]) != 0)
+            continue;
+        names[sub].push_back(name);
+        // Descending, since capitals sort before small letters: the exact name comes first.
+        std::sort(names[sub].rbegin(), names[sub].rend());
+    }
+}
+
 // What the finder derives from one cached listing of a folder, kept on the thread for as long
 // as the listing stays in the thread's listing cache: a load that looks for the subtitle files
 // of every video of a folder then lowers each name once and finds a video's files by a binary
@@ -74,8 +92,8 @@
     std::vector<const Foundation::FileInfo*> files;
     // The lower-cased name of each of those files and its position in files, sorted.
     std::vector<std::pair<std::string, std::size_t>> byName;
-    // Whether the listing holds an entry of each name of kSubFolders.
-    bool hasSubFolder[std::size(kSubFolders)] = {};
+    // The entries of the listing that are named like the sub-folders.
+    SubFolderNames subFolders;
 };
 
 // The indexes of the folders that the thread looked at last; they hold no listing alive.
@@ -100,8 +118,7 @@
     {
         const std::string& entryPath = entry.path().str();
         const std::string name = entryPath.substr(entryPath.rfind('/') + 1);
-        for (std::size_t sub = 0; sub < std::size(kSubFolders); ++sub)
-            index->hasSubFolder[sub] = index->hasSubFolder[sub] || name == kSubFolders[sub];
+        addSubFolderName(index->subFolders, name);
         if (entry.isDirectory() || entry.isDevice())
             continue;
         index->byName.emplace_back(lowerCase(name), index->files.size());
@@ -117,6 +134,27 @@
     return *threadIndexes.back();
 }
 
+// The sub-folder names of the folder: from its kept index, else from the directory itself, of
+// which only the names are read. By value, as searching the sub-folders may drop the index.
+SubFolderNames subFolderNames(const String& folder)
+{
+    if (const FolderIndex* index = keptIndex(folder))
+        return index->subFolders;
+    SubFolderNames names;
+    const std::unique_ptr<GDir, decltype(&g_dir_close)> directory(g_dir_open(folder.c_str(), 0, nullptr),
+                                                                  &g_dir_close);
+    if (!directory)
+    {
+        // A folder that cannot be listed may still let its sub-folders be opened by name.
+        for (std::size_t sub = 0; sub < names.size(); ++sub)
+            names[sub].emplace_back(kSubFolders[sub]);
+        return names;
+    }
+    while (const char* name = g_dir_read_name(directory.get()))
+        addSubFolderName(names, name);
+    return names;
+}
+
 // Whether a lower-cased entry name is a subtitle candidate of the video: it begins with the
 // video's base name and does not end like the video (which also leaves out the video).
 bool isCandidate(const std::string& name, const std::string& base, const std::string& ending)
@@ -137,12 +175,13 @@
     const String& baseName = parts.baseName;
     const String& extension = parts.extension;
     const int subFolders = findSubtitleFilesInFolder(folder, baseName, extension, loaders, result);
-    for (std::size_t sub = 0; sub < std::size(kSubFolders); ++sub)
-    {
-        // A folder that the cached listing of the video's folder does not hold is not there.
-        if (subFolders >= 0 && !(subFolders & (1 << sub)))
-            continue;
-        findSubtitleFilesInFolder(String(folder.str() + kSubFolders[sub]), baseName, extension, loaders, result);
+    // Folders that the cached listing of the video's folder does not hold are not there.
+    if (subFolders == 0)
+        return result;
+    for (const std::vector<std::string>& spellings : subFolderNames(folder))
+    {
+        for (const std::string& name : spellings)
+            findSubtitleFilesInFolder(String(folder.str() + name), baseName, extension, loaders, result);
     }
     return result;
 }
@@ -199,7 +238,7 @@
     std::sort(found.begin(), found.end());
     int subFolders = 0;
     for (std::size_t sub = 0; sub < std::size(kSubFolders); ++sub)
-        subFolders |= index->hasSubFolder[sub] ? 1 << sub : 0;
+        subFolders |= index->subFolders[sub].empty() ? 0 : 1 << sub;
     // Reading a subtitle file could use the thread's indexes itself; the index may not outlive that.
     std::vector<String> paths;
     for (std::size_t position : found)
